BM_InicioAteJanelaPrincipal gives a single time for the whole launch, so a slower result does not show whether the module discovery or the rest of the start-up is to blame. Report the average discovery time per launch, in seconds, as descoberta_s beside the existing timing.

BM_InicioAteJanelaPrincipal times each launch as one span. SemPausa forwards mostra and fecha to the real start-up box and records nothing, and the loop only pauses the timing to close the window and free the steps. When the total rises, the reader has to guess whether the discovery or the rest of the launch grew. BM_ProcuraVinteModulos helps a little, but it measures the scan alone, without the box and its repaints.

The obvious approach is to read a clock around the DescobreModulos call in the loop, but I don't trust that boundary. The discovery is meant to run once, at the first activation, so it has probably already run in some launches while the benchmark waits for the window to be exposed. The explicit call would then measure almost nothing. DescobertaInicial calls mostra first and fecha last on the step object, so those two calls mark the discovery whoever starts it. I therefore take the clock readings in SemPausa, with steady_clock because it never goes backwards.

The loop adds each launch's duration to a running sum before passos is deleted, while the timing is still paused. After the loop, the sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. For example, if two launches spend 0.030 s and 0.050 s between mostra and fecha, the report gains descoberta_s with 0.040, where today it has no such figure. I choose seconds because the console prints counters with SI suffixes, and a value already in milliseconds could be misread there.

The counter is wall-clock time, so it should be compared with the benchmark's real time and not its CPU time. It includes showing and closing the box, and still leaves out the pause, because espera keeps returning at once. The benchmark keeps its name and its timed span, which gains only two clock readings per launch. A run should show a descoberta_s above zero and below the real time per iteration.

@@ -53,11 +53,22 @@
 // leaves out the pause.
 struct SemPausa : vk::PassosIniciando {
     vk::TfrmIniciando *caixa = new vk::TfrmIniciando;
-    void mostra() override { caixa->mostra(); }
+    // Wall time from the box being shown to its being closed: the discovery, whoever started it.
+    std::chrono::steady_clock::time_point inicio;
+    std::chrono::duration<double> descoberta{0};
+    void mostra() override
+    {
+        inicio = std::chrono::steady_clock::now();
+        caixa->mostra();
+    }
     void marcaPasso(int p) override { caixa->marcaPasso(p); }
     void progresso(int v) override { caixa->progresso(v); }
     void espera(std::chrono::milliseconds) override {}
-    void fecha() override { caixa->fecha(); }
+    void fecha() override
+    {
+        caixa->fecha();
+        descoberta = std::chrono::steady_clock::now() - inicio;
+    }
 };
 
 const vk::LeitorInfo kLeitor = [](const fs::path &m, int t) { return vk::LeInfoModulo(m, t); };
@@ -78,6 +89,7 @@
     vk::ArmazemRegionalMemoria regional;
     vk::ServicoTelaMemoria tela;
     vk::ServicoBarraTarefasNula barra;
+    std::chrono::duration<double> descoberta{0};
     for (auto _ : estado) {
         // A fresh step object per iteration; the factory hands out this pointer, and it is deleted
         // only after the window has closed and pending events have run.
@@ -95,9 +107,12 @@
         estado.PauseTiming();
         janela.close();
         QCoreApplication::processEvents();
+        descoberta += passos->descoberta;
         delete passos;
         estado.ResumeTiming();
     }
+    // The discovery's share of each launch, in seconds.
+    estado.counters["descoberta_s"] = benchmark::Counter(descoberta.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InicioAteJanelaPrincipal)->Unit(benchmark::kMillisecond);
 
